The application's own name cannot be translated. Interface texts come from string tables, but `infoString` and `productName` take the name straight from Info.json, so a translated resource folder still shows the untranslated name in menus, alerts and window titles. Let a folder supply translations of `CFBundleName` and `CFBundleDisplayName` in `strings/InfoPlist.json`, used even when Info.json lacks the key. A blank or absent translation must fall back to what is shown today. Other Info.json keys, such as the bundle identifier, must keep their stored values whatever that table contains.

Two kinds of text leave this registry, and only one of them can be translated. `localizedString` asks an `OMLocalizer` for the bundle's default table and returns the key itself when there is no entry. `infoString` looks the key up in `info_` and returns the stored string, and `productName` is `infoString("CFBundleName")` with "layerflow" as the last resort. No string table takes part in that second path.

This matters because the product name is interface text. The application menu, the error alert and the window all show `productName()`, and the window label also reads `CFBundleName` and `CFBundleDisplayName` through `infoString`. A translator who fills in the string table therefore still gets the original name in those places. The only way round it is to change Info.json itself, which also holds values that the program depends on, such as the bundle identifier.

I put the translations in a table of their own, `InfoPlist`, which the bundle finds as `strings/InfoPlist.json`. The default table could hold them too, but then `CFBundleName` would sit among the dotted interface keys, and a text added there for another purpose could silently rename the application. A separate table also follows the naming convention that the `CFBundle` keys already come from. `localizerForBundle` takes a table name, so no new reading or parsing code is needed.

The lookup belongs in `infoString` and not in `productName`. If only `productName` consulted the table, a caller asking `infoString("CFBundleName")` would get a different name from one asking `productName()`, and `CFBundleDisplayName` would stay untranslated altogether. With the lookup in `infoString`, `productName` inherits the result, and its fallback order becomes the translation, then Info.json, then "layerflow". I leave its expression alone and only state that order in a comment.

Translation must not reach every key, though. The application reads `CFBundleIdentifier` through the same `infoString`, and an identifier that varied with the language would probably break whatever is stored or registered under it. So a small array, `kTranslatableInfoKeys`, holds the two name keys, and `translatedInfoText` returns nullopt for any other key before it touches the localizer. An allow-list is safer here than a list of exclusions, because a key added to Info.json later stays fixed until someone decides that it is text for people to read.

Suppose Info.json holds "Canvas" under `CFBundleName` and the table maps the same key to "Leinwand". Today `infoString("CFBundleName")` finds the string in `info_` and returns "Canvas", so `productName()` returns "Canvas" as well. With the table consulted first, both return "Leinwand". If the table also had an entry for `CFBundleIdentifier`, `infoString` would still return the identifier stored in Info.json, because that key is not in the array.

A second case is a folder whose Info.json has no `CFBundleName`. At present `infoString` returns nullopt for it and `productName()` gives "layerflow". If the table has "Leinwand", both now answer "Leinwand", because the translation is tried before `info_` is searched. The same holds when Info.json has a number under that key: the value counts as missing today, and the translation can now supply the name. Requiring a valid Info.json entry first would make a good translation useless for no benefit.

Blank entries need explicit treatment. A table prepared for a translator may well contain `"CFBundleName": ""`, and the localizer would probably hand that back as an empty string, not as nullopt. Passing it on would leave window titles and menu texts without a name, so `translatedInfoText` treats an empty text as no translation, and the stored name is used. I do not apply this rule to Info.json itself: an empty string stored there is returned today, and that stays so. A folder without the table, or with a damaged one, holds no texts by the bundle's own contract, so the names come from Info.json as before.

`localizedString` and the new lookup need the same two steps, obtaining a localizer and asking it for a key, so I move them into one helper, `textInTable`, which takes the table name. `localizedString` passes an empty name, as it does now, and still turns a missing entry into the key. The remark that the localizer is obtained on every call moves to the helper with the code it describes. The overview comment at the top gains a sentence, because Info.json is no longer the only source of the two names.

Tests should build a folder with both files and pin the translated name through `infoString` and `productName`, as well as a translated `CFBundleDisplayName`. They should also cover a blank entry falling back to Info.json, a name present only in the table, and a `CFBundleIdentifier` entry in the table being ignored. One more case without the table should confirm that the stored name and the "layerflow" default still come back. Each case needs its own bundle object, since localizers are kept per bundle for the life of the process.

@@ -2,13 +2,17 @@
  * Keeps the process-wide registry in a function-local static, made on first use from the main
  * bundle. The registry answers images, PNG files, Info.json keys and localized strings from one
  * bundle. Info.json is read and parsed once, at construction, and any failure leaves an empty
- * object. Images are cached by name, misses included.
+ * object. The application's names come from the InfoPlist string table where it translates them, and
+ * from Info.json otherwise. Images are cached by name, misses included.
  */
 #include "ui/window/QFResources.h"
 
 #include "kit/OMLocalizer.h"
 #include "platform/core/Log.h"
 #include "platform/files/Data.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +21,41 @@
     // bundle.
     static std::shared_ptr<const QFResources> resources;
     return resources;
+}
+
+// The string table that translates Info.json: strings/InfoPlist.json in the resource folder. A
+// folder without one shows the names as Info.json has them.
+constexpr std::string_view kInfoTable = "InfoPlist";
+
+// The Info.json keys that a translation may replace: the names people read. Any other key, the
+// bundle identifier among them, is meant for the program and must not change with the language.
+constexpr std::array<std::string_view, 2> kTranslatableInfoKeys = {
+    "CFBundleName",
+    "CFBundleDisplayName",
+};
+
+bool isTranslatableInfoKey(std::string_view key) {
+    const auto end = kTranslatableInfoKeys.end();
+    return std::find(kTranslatableInfoKeys.begin(), end, key) != end;
+}
+
+// The text of `key` in `table` of `bundle` (the default table when empty), or nullopt.
+std::optional<std::string> textInTable(const std::shared_ptr<const lf::Bundle>& bundle,
+                                       std::string_view table, std::string_view key) {
+    // The localizer is obtained again on every call.
+    const auto localizer = OMLocalizer::localizerForBundle(bundle, table);
+    return localizer->localizedStringForKey(key);
+}
+
+// The translation of the Info.json key `key`, or nullopt when it has none or may not have one.
+std::optional<std::string> translatedInfoText(const std::shared_ptr<const lf::Bundle>& bundle,
+                                              std::string_view key) {
+    if (!isTranslatableInfoKey(key)) return std::nullopt;
+    auto text = textInTable(bundle, kInfoTable, key);
+    // An entry still left blank would take the name out of titles and menus, so it counts as
+    // missing.
+    if (text && text->empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 }
 
 std::optional<std::string> QFResources::infoString(std::string_view key) const {
+    // A translation answers first, even for a name that Info.json leaves out.
+    if (auto translated = translatedInfoText(bundle_, key)) return translated;
     const auto found = info_.find(key);
     // A key whose value is not a string counts as missing.
     if (found == info_.end() || !found->is_string()) return std::nullopt;
@@ -79,13 +120,13 @@
 }
 
 std::string QFResources::productName() const {
+    // The translated name, else the one in Info.json, else the built-in one.
     return infoString("CFBundleName").value_or("layerflow");
 }
 
 std::string QFResources::localizedString(std::string_view key) const {
-    const auto localizer = OMLocalizer::localizerForBundle(bundle_, {});
-    // The localizer is obtained again on every call, and a key with no entry comes back unchanged.
-    return localizer->localizedStringForKey(key).value_or(std::string(key));
+    // A key with no entry in the default table comes back unchanged.
+    return textInTable(bundle_, {}, key).value_or(std::string(key));
 }
 
 QString QFLocalizedString(std::string_view key) {
